Key states in the window layer go wrong when two keys share a scan code. With both Ctrl keys down, releasing one makes the key read as up although the other is still held; Alt and Enter behave the same way. Installing or removing a scan-code map while a key is held is just as bad: its release goes to a different code, and the old one stays down. A scan code should read as down until the last key holding it is released, and a release should end what its press began, whatever the map says by then. Shift stays as it is.

The key-state table has one byte per scan code, indexed by the code that mapScan returns. onKeyDown writes 1 there and onKeyUp writes 0. The table therefore knows that some key with this code went down, but not which key it was or how many there were. Both faults in the task come from that missing information.

The first fault is the shared scan code. mapScan masks with 0x7F, which drops the extended flag at 0x100, so the left Ctrl with 0x1D and the right Ctrl with 0x11D both end up at index 0x1D. Pressing both writes 1 twice. Releasing the right one writes 0, and the left one, still under a finger, reads as up until its next key-down message.

This matters beyond WINDOW_isKeyDown. The comment in onKeyDown says that the system-key test reads its modifiers from the same table, so a modifier that wrongly reads as up probably makes a system-key combination go unreported.

The second fault is the scan-code map. The comment above WINDOW_setScanCodeMap asks callers to change the map only while no key is held, because a release is looked up through the map in force at that time. Suppose a map sends 0x1E to 0x30. The press sets index 0x30. If the map is then removed, the release computes 0x1E and clears that, while 0x30 stays at 1 until something else happens to clear it. I would rather make this case work than leave a warning for callers to remember.

The fix is to remember each physical key separately. I number a key by its seven-bit scan code and add 0x80 when the extended flag is set, so the right Ctrl becomes key 0x9D. A new array, gHeldAs, records for each of these 256 keys the mapped code it was pressed with. Zero means that the key is up, and a held key has KEY_HELD set, because scan code 0 would otherwise look the same as a key that is up.

gKeyStates stays, indexed as before, but each element becomes a count of the keys holding that code. Code that only asks whether an element is non-zero gets the right answer without knowing about the second array. I make the elements int because a map may send many keys to one code, and a byte would wrap to zero if all 256 did.

I considered widening the state table to 256 entries and dropping the mask. That would separate the two Ctrl keys, but the header promises scan codes 0 to 127, and callers asking about 0x1D would no longer learn about the right-hand key. It would also do nothing about the map. A bare counter without gHeldAs fails as well, because every auto-repeat message would count as another press and the map problem would remain.

With the new lines, the two-Ctrl example goes like this. The left press stores 0x9D in gHeldAs[0x1D] and raises gKeyStates[0x1D] to 1. The right press stores the same value in gHeldAs[0x9D] and raises the count to 2. Releasing the right key lowers it to 1, so the code still reads as down, and releasing the left key brings it to 0. In the map example the press stores 0xB0 in gHeldAs[0x1E], and the release takes code 0x30 from there whatever map is installed.

Auto-repeat needs care. A repeated key-down with an unchanged code must not count twice, so pressKey returns early when the key already holds that code. If the map has changed in between, the repeat arrives with a new code, and pressKey moves the key from the old code to the new one. I prefer this to keeping the first code, because onKeyDown uses the newly mapped scan for the rest of its work, and the state should agree with it. It also repairs a key whose release was missed before the map changed.

A release can also arrive for a key that gHeldAs does not list, for instance after the table was cleared when the window lost activation. Here I keep the present result: the code is looked up through the current map and everything holding it is let go. If the other key of the pair is really still down, it reads as up until its next key-down message. The alternative is to ignore such a release, which risks a key stuck down if a press and its release ever disagree about the extended flag.

Shift keeps its special rule. Releasing 0x2A or 0x36 clears both codes today, so that neither stays marked down when only one release is reported, and that reason still holds. I now have to release every key held under either code rather than write two zeros, otherwise gHeldAs would still list a key whose count is gone and a later press of it would be ignored. The code tested for the pair is the remembered one when there is one.

For the same reason the two arrays must always be cleared together. The memset on deactivation and the one in WINDOW_reset both go through one helper, clearKeyStates. If only the counts were cleared, a key held across a switch to another window would look already pressed on return, and its next key-down would leave the count at 0.

Several comments change with the behaviour. The note on gKeyStates has to describe a count, the one above mapScan should no longer say that two keys simply share a state, and the advice at WINDOW_setScanCodeMap becomes a statement of what happens to keys that are down. The queue code is untouched: onKeyDown still computes scan the same way and passes the same value on.

Tests should send both Ctrl presses with lparam bits 0x1D and 0x11D, release them in either order, and expect WINDOW_isKeyDown(0x1D) to hold until the second release. One should repeat a key-down several times and expect a single release to clear it. Another should install a map, press, remove the map and release, and expect the mapped code to read as up. The Shift pair, a key held across deactivation and then pressed again, and a release without a recorded press each deserve a case too.

@@ -51,8 +51,15 @@
 int gKeyWrite = 0;
 int gKeyRead = 0;
 int gKeyCount = 0;
-// Indexed by the scan code after mapScan, so a remapped key is found under its new code.
-uint8_t gKeyStates[128];
+// How many keys of the keyboard hold each scan code down; 0 means the code is up. Indexed by the
+// scan code after mapScan, so a remapped key is found under its new code. The count can pass 1
+// because the left and right Ctrl share a code, and because a map can send several keys to one.
+int gKeyStates[128];
+// One entry per key of the keyboard, indexed by physicalKey: 0 while the key is up, else KEY_HELD
+// with the mapped scan code of its last key-down message. The flag tells a key held under scan
+// code 0 from one that is up. gKeyStates is the tally of this table, so the two change together.
+enum : int { PHYSICAL_KEYS = 256, KEY_HELD = 0x80 };
+uint8_t gHeldAs[PHYSICAL_KEYS];
 uint8_t gScanMap[128];
 bool gScanMapSet = false;
 bool gRawKeys = false;
@@ -77,9 +84,55 @@
     return window && window == gMain.window;
 }
 
+// The index of a message's key in gHeldAs: its scan code, with 0x80 added when the extended-key
+// flag is set. The left Ctrl (0x1D) is key 0x1D and the right Ctrl (0x11D) is key 0x9D. The scan
+// map plays no part here, since it can change between a press and its release.
+int physicalKey(intptr_t lparam) {
+    const int bits = int(lparam >> 16);
+    return (bits & 0x7F) | ((bits & 0x100) ? 0x80 : 0);
+}
+
+// The mapped scan code a key is held under, -1 while it is up.
+int heldCode(int key) {
+    const int held = gHeldAs[key];
+    return (held & KEY_HELD) ? (held & 0x7F) : -1;
+}
+
+// Lets one key go. The code it was held under stays down while another key holds it.
+void releaseKey(int key) {
+    const int code = heldCode(key);
+    if (code < 0) return;
+    gHeldAs[key] = 0;
+    gKeyStates[code] -= 1;
+}
+
+// Lets go every key held under a mapped scan code, after which the code reads as up.
+void releaseCode(int code) {
+    for (int key = 0; key < PHYSICAL_KEYS; ++key)
+        if (heldCode(key) == code) releaseKey(key);
+}
+
+// Marks a key as held under a mapped scan code. A held key sends further key-down messages, which
+// must not count again. If the scan map changed since the last one, the key moves to its new code
+// and no longer holds the old one.
+void pressKey(int key, int code) {
+    if (heldCode(key) == code) return;
+    releaseKey(key);
+    gHeldAs[key] = uint8_t(KEY_HELD | code);
+    gKeyStates[code] += 1;
+}
+
+// Both tables at once: a key still listed in gHeldAs without its count would have its next press
+// ignored.
+void clearKeyStates() {
+    std::memset(gHeldAs, 0, sizeof gHeldAs);
+    std::memset(gKeyStates, 0, sizeof gKeyStates);
+}
+
 // The mask keeps the index inside the 128-entry tables and also drops the extended-key flag that
-// sits above the scan code in lparam: 0x11C becomes 0x1C, so both keys that share a scan code
-// share one state. The mapped value is masked again for the same reason.
+// sits above the scan code in lparam: 0x11C becomes 0x1C, so both keys that share a scan code are
+// found under one code, which is down while either is held. The mapped value is masked again to
+// stay inside the tables.
 int mapScan(int scan) {
     scan &= 0x7F;
     return gScanMapSet ? (gScanMap[scan] & 0x7F) : scan;
@@ -154,7 +207,7 @@
         port::window::showCursor(true);
         // Releases of keys held at this moment may go to another window, so without the clearing
         // they would read as down until pressed and released again.
-        std::memset(gKeyStates, 0, sizeof gKeyStates);
+        clearKeyStates();
     }
     return 0; // default processing follows either way
 }
@@ -274,9 +327,9 @@
               intptr_t* result) {
     if (!isMain(w)) return 0;
     const int scan = mapScan(int(lparam >> 16));
-    // Set before the system-key test, which reads the modifiers from this table. A swallowed key
-    // therefore still reads as down in WINDOW_isKeyDown.
-    gKeyStates[scan] = 1;
+    // Recorded before the system-key test, which reads the modifiers from gKeyStates. A swallowed
+    // key therefore still reads as down in WINDOW_isKeyDown.
+    pressKey(physicalKey(lparam), scan);
     *result = 0;
     if (systemKeySwallowed(uint32_t(wparam), scan)) return 1;
     const int n = repeatCount(lparam);
@@ -299,12 +352,25 @@
 int onKeyUp(WindowHandle w, MainWindowRecord*, uint32_t, uintptr_t, intptr_t lparam,
             intptr_t* result) {
     if (!isMain(w)) return 0;
-    const int scan = mapScan(int(lparam >> 16));
-    gKeyStates[scan] = 0;
-    // Releasing either key of this pair clears both, so neither stays marked down if only one
-    // release is reported. If the other is still held, it reads as up until its next key-down
-    // message.
-    if (scan == 0x2A || scan == 0x36) gKeyStates[0x2A] = gKeyStates[0x36] = 0;
+    // The code remembered from the press counts, not the one the map gives now. The map is asked
+    // only for a key whose press is not on record, such as one held since before the window was
+    // activated.
+    const int key = physicalKey(lparam);
+    const int held = heldCode(key);
+    const int scan = held >= 0 ? held : mapScan(int(lparam >> 16));
+    if (scan == 0x2A || scan == 0x36) {
+        // Releasing either Shift key clears both, so neither stays marked down if only one release
+        // is reported. If the other is still held, it reads as up until its next key-down message.
+        releaseCode(0x2A);
+        releaseCode(0x36);
+    } else if (held >= 0) {
+        releaseKey(key);
+    } else {
+        // Without a recorded press it is unclear which key this release belongs to. The whole code
+        // goes up, since a key that reads as up too early is put right by its next key-down
+        // message, while one left down could stay so.
+        releaseCode(scan);
+    }
     *result = 0;
     return 1;
 }
@@ -602,8 +668,9 @@
     return scan >= 0 && scan < 128 && gKeyStates[scan] != 0;
 }
 
-// Change the map while no key is held: a release is looked up through the map in force at that
-// time, so it could clear a different state than the press set.
+// The map may change while keys are held. Such a key stays down under the code it was pressed with,
+// and its release clears that code. If it sends another key-down message first, it moves to the
+// code the new map gives it.
 void WINDOW_setScanCodeMap(const uint8_t* map) {
     using namespace window_layer_detail;
     gScanMapSet = map != nullptr;
@@ -825,7 +892,7 @@
     gSystemKeys = 0;
     gKeyRing.assign(WINDOW_DEFAULT_KEY_QUEUE, 0);
     gKeyWrite = gKeyRead = gKeyCount = 0;
-    std::memset(gKeyStates, 0, sizeof gKeyStates);
+    clearKeyStates();
     gScanMapSet = gRawKeys = false;
     gMouseX = gMouseY = gMouseButtons = 0;
     gClipped = false;
